The guide program prunes a node of the penguin tree and undoes that, but it never shows what the pruning costs. A reader sees the statistics of the whole tree only, so the demonstration leaves out the trade-off that pruning is about. After the undo, the algorithm chapter should compare the whole tree with the tree pruned at node 1: how well each species is recognised, which cases change their prediction, and how the risk moves. The gains chapter should also show the cumulative table of the pruned tree. Text printed today stays as it is.

ShowAlgorithm prints the statistics of the whole tree, then demonstrates pruning and undoing, and it ends right after SetTree has taken the clone back. The comment there says that the restored tree has no statistics until the next Validate, and no such call follows. A reader therefore learns how to prune and how to go back, but not why anybody would want either.

The cause is that the risk and the misclassification matrix belong to one state of the tree. The interface promises that a changed tree has no statistics until it is validated, and the pointer from GetStatistics is borrowed only until the tree changes. To compare two trees, the program has to keep a copy of the first result, change the tree, validate again and read the second result.

The copy is easy to make. TreeStatistics is an owning handle, and assigning from the algorithm's statistics clones them. I take that copy as whole, directly after the statistics are printed as text. That line already dereferences GetStatistics, so the copy relies on nothing new. It also shows in practice why the handle exists, because it survives the pruning, the SetTree and the second pruning that follow.

The obvious alternative is to call Validate between the pruning and the undo that are already there. I decide against it. That passage sits between undo markers, and the other passages have markers of the same form, so the written guide probably quotes them. The undo example is also about dropped statistics and restoring a clone, and a validation in the middle would blur it. So I prune node 1 a second time after the closing marker. That costs one cheap call and leaves the quoted text alone.

If PruneNode or Validate fails at that point, PrintFailure reports the reason and the function returns, since there is nothing to compare. The short-circuit in the condition matters here: Validate does not run after a failed PruneNode, so GetFailure still describes the call that failed. If the preceding SetTree were to fail, the comparison would still hold, because whole is a copy and PruneNode also succeeds on a node that is already terminal.

For the comparison itself, a single risk number is too little. The matrix is indexed by predicted and observed class, so the sum over predictions for one observed species gives its cases, and the diagonal cell gives the recognised ones. Recognition holds these two numbers, and GetPercent turns them into a percentage. PrintComparison writes a row per species and a row for all of them, with the whole tree beside the pruned one. For a species without cases GetPercent answers 0, so there is no division by zero.

A worked example makes the table concrete. Suppose a species has 24 test cases, the whole tree gets 20 of them right, and the pruned tree has no terminal node left that predicts this species. The present code prints nothing about that loss. The new row shows 24.0 cases, 83.3 for the whole tree and 0.0 for the pruned one. This is how pruning can hurt: an entire class may vanish from the predictions while the other species look fine.

The percentages do not say where the lost cases go, so PrintMovedCases lists each matrix cell that differs between the two trees. In the same example, if the whole tree takes 1 case for another species and the pruned tree takes 21, that cell reads 1 becomes 21, and the diagonal cell reads 20 becomes 0. I compare the doubles directly. These are counts of whole penguins, so the sums are exact, and a tolerance would only raise questions in a guide program.

The risk needs a yardstick, and the statistics already carry one. I compare the pruned tree's risk with the whole tree's risk plus one standard error, the usual allowance when a smaller tree is preferred. With a risk of 0.05, a standard error of 0.02 and a pruned risk of 0.2, the line says that 0.05 becomes 0.2, above 0.07. A pruned risk of exactly the limit counts as not above it, and so does a risk that falls.

All this needs a matrix for the three species. According to the contract of the statistics, a classification tree validated by a split sample gets one, and the penguin settings are described as split sample. Without a matrix the getter would answer the system missing value and the sums would be meaningless, so I state the requirement at PrintComparison and PrintMovedCases. A guard would suggest a case that cannot arise here.

Pruning shows differently in a gains table. When two terminal nodes merge, the best row may become larger and less pure. After the existing cumulative table, ShowGains therefore prints the same table for the tree pruned at node 1, with the same settings object, so that only the tree differs. PrintFirstRow then states the size of the first row and its share of the target category for both trees. A first row of 22 cases with 20 in the target category reads as 22.0 cases and 90.9 %.

For that table I build a second HandBuiltTree and do not prune the one in use. A gains table names nodes and does not outlive the tree they belong to, so pruning the shared tree would leave the earlier table, which PrintFirstRow still reads, with pointers to deleted nodes. A separate object avoids that. The existing tables keep their tree, and the later request for a class that does not exist still asks the same algorithm as before.

Formatting deserves some care, because std::cout keeps its state. PrintComparison switches to one fixed decimal for the percentages and goes back to defaultfloat with precision 6 before it writes the risk. ShowGains resets the stream in the same way, and the new gains output goes before that reset, so it shares the format of the tables above it. std::left is followed by std::right in the same row, so later setw calls still align to the right.

No signature changes, and the program's main function calls these chapters as it does today. What changes is the output: a comparison at the end of the algorithm chapter and a second cumulative table with two summary lines in the gains chapter. If a stored copy of the output exists, it has to be updated, which I still have to check. A test should pin down that the case counts in the species rows add up to the last row, that both trees are measured on the same number of cases, and that the existing text keeps its order. The opening comment of the file also has to mention the comparison.

@@ -1,9 +1,10 @@
 /*
  * Runs the penguin tree through hand_built::HandBuiltTree to show the algorithm interface at work.
  * It covers failures and their messages, a progress listener that cancels, validation into tree
- * statistics, pruning a node and undoing that with a clone, and gains tables. ShowCumulativeNode
- * and ShowAlteredPriors use library types directly. Each algorithm call reports success by its
- * result, and PrintFailure reads the failure that the call left behind.
+ * statistics, pruning a node and undoing that with a clone, gains tables, and what a pruned tree
+ * loses against the whole one, in its statistics and in its gains. ShowCumulativeNode and
+ * ShowAlteredPriors use library types directly. Each algorithm call reports success by its result,
+ * and PrintFailure reads the failure that the call left behind.
  */
 #include <iomanip>
 #include <iostream>
@@ -42,6 +43,69 @@
 void PrintState(tree::TreeAlgorithm const& algorithm) {
   std::cout << algorithm.GetNumNodes(tree::TerminalNodes) << " terminal nodes, "
             << (algorithm.GetStatistics() == nullptr ? "no " : "") << "statistics\n";
+}
+
+/// How many cases there are, and how many of them a tree takes for what they are.
+struct Recognition {
+  double cases = 0.0;
+  double recognised = 0.0;
+
+  void Add(Recognition const& other) {
+    cases += other.cases;
+    recognised += other.recognised;
+  }
+  /// 0 without cases.
+  double GetPercent() const { return cases > 0.0 ? 100.0 * recognised / cases : 0.0; }
+};
+
+/// Adds up a column of the matrix, which holds the cases of one observed species.
+Recognition Recognise(tree::TreeStatistics const& statistics, int observed) {
+  Recognition result;
+  for (int predicted = 0; predicted < kNumSpecies; ++predicted) {
+    result.cases += statistics.GetMisclassificationCount(predicted, observed);
+  }
+  result.recognised = statistics.GetMisclassificationCount(observed, observed);
+  return result;
+}
+
+void PrintRecognition(char const* name, Recognition const& whole, Recognition const& pruned) {
+  std::cout << std::left << std::setw(12) << name << std::right << std::setw(7) << whole.cases
+            << std::setw(9) << whole.GetPercent() << std::setw(10) << pruned.GetPercent() << '\n';
+}
+
+/// Prints how well two trees recognise the species, and whether the risk of the pruned one is still
+/// within a standard error of the other. Requires a matrix of the three species in both.
+void PrintComparison(tree::TreeStatistics const& whole, tree::TreeStatistics const& pruned) {
+  std::cout << "species       cases  whole %  pruned %\n" << std::fixed << std::setprecision(1);
+  Recognition allWhole;
+  Recognition allPruned;
+  for (int species = 0; species < kNumSpecies; ++species) {
+    Recognition const byWhole = Recognise(whole, species);
+    Recognition const byPruned = Recognise(pruned, species);
+    PrintRecognition(SpeciesName(species), byWhole, byPruned);
+    allWhole.Add(byWhole);
+    allPruned.Add(byPruned);
+  }
+  PrintRecognition("all", allWhole, allPruned);
+  std::cout << std::defaultfloat << std::setprecision(6);
+
+  double const limit = whole.GetRisk() + whole.GetStdError();
+  std::cout << "risk " << whole.GetRisk() << " becomes " << pruned.GetRisk() << ", "
+            << (pruned.GetRisk() > limit ? "above " : "not above ") << limit
+            << ", the risk of the whole tree plus one standard error\n";
+}
+
+/// Prints the cells of the matrix in which two trees differ. Requires what PrintComparison does.
+void PrintMovedCases(tree::TreeStatistics const& whole, tree::TreeStatistics const& pruned) {
+  for (int observed = 0; observed < kNumSpecies; ++observed) {
+    for (int predicted = 0; predicted < kNumSpecies; ++predicted) {
+      double const before = whole.GetMisclassificationCount(predicted, observed);
+      double const after = pruned.GetMisclassificationCount(predicted, observed);
+      if (before == after) continue;
+      std::cout << SpeciesName(observed) << " taken for " << SpeciesName(predicted) << ": "
+                << before << " becomes " << after << '\n';
+    }
+  }
 }
 
 void PrintGains(tree::Gains const& gains) {
@@ -59,6 +123,13 @@
   }
 }
 
+/// Prints the size of the first row and how much of it is of the target category.
+void PrintFirstRow(char const* name, tree::Gains const& gains) {
+  if (gains.GetNumRows() == 0 || !gains.HasColumn(hand_built::kResponse)) return;
+  std::cout << name << ": " << gains.GetValue(0, hand_built::kCases) << " cases in the first row, "
+            << gains.GetValue(0, hand_built::kResponse) << " % of them in the target category\n";
+}
+
 }  // namespace
 
 void ShowAlgorithm() {
@@ -85,6 +156,10 @@
   // [statistics as text]
   std::cout << *algorithm.GetStatistics();
   // [statistics as text]
+
+  // Every change of the tree drops its statistics; this copy stays for the comparison at the end.
+  tree::TreeStatistics whole;
+  whole = *algorithm.GetStatistics();
 
   std::cout << '\n';
   // [undo]
@@ -97,6 +172,17 @@
   // until the next Validate.
   if (algorithm.SetTree(before.release())) PrintState(algorithm);  // taken
   // [undo]
+
+  // Node 1 is pruned once more, now to measure what the smaller tree loses.
+  std::cout << "\nwhat pruning node 1 costs\n";
+  if (!algorithm.PruneNode(1) || !algorithm.Validate()) {
+    PrintFailure(algorithm);
+    return;
+  }
+  tree::TreeStatistics pruned;
+  pruned = *algorithm.GetStatistics();
+  PrintComparison(whole, pruned);
+  PrintMovedCases(whole, pruned);
 }
 
 void ShowCumulativeNode(tree::NodeImp const& root) {
@@ -164,6 +250,21 @@
   gains = *cumulative;
   std::cout << "\ncumulative\n";
   PrintGains(gains);
+
+  // The same settings for a pruned tree. It is a second tree, since pruning the first one would
+  // delete nodes that the tables above still name.
+  hand_built::HandBuiltTree prunedTree(PenguinSettings(), BuildPenguinTree());
+  if (!prunedTree.PruneNode(1)) PrintFailure(prunedTree);
+  std::unique_ptr<tree::GainsIntf const> const prunedTable(prunedTree.MakeGains(settings));
+  if (prunedTable != nullptr) {
+    tree::Gains prunedGains;
+    prunedGains = *prunedTable;
+    std::cout << "\ncumulative, pruned at node 1\n";
+    PrintGains(prunedGains);
+    std::cout << '\n';
+    PrintFirstRow("whole tree", gains);
+    PrintFirstRow("pruned tree", prunedGains);
+  }
   std::cout << std::defaultfloat << std::setprecision(6);
 
   // Species codes run from 0 to 2, so 3 names no class, and CanGive turns it down where it checks
